The memory tests for the command-line program accept runs that prove nothing. If the second of two runs cannot be started or waited for, its missing figure still satisfies the memory limit in the catalogue test. The commands that read a catalogue may also write nothing about its rows and still pass, because their output is thrown away. When a run fails, its error messages are lost. A memory figure should count only if the run was measured, succeeded and left a plausible result, and the test catalogues should hold the number of rows asked for.

These tests compare two peaks: one run on something empty and one on something large. The comparison means something only if both runs happened and the large one did the large work. I therefore look first at what the present code knows about a run, and it knows very little: a number returned by peakKib and an exit code written through a reference.

The first hole is in how those two values combine. When fork fails or wait4 does not return the child's pid, peakKib returns -1 and leaves exitCode untouched. In the loop over the commands, code starts at -1, so a failure in the first run is caught. After a successful first run, however, code holds 0, and a failure in the second run leaves that 0 in place. ASSERT_EQ(code, 0) then checks the status of the previous run.

Some values show the effect. Suppose the run on the empty catalogue peaks at 20000 KiB and the second run cannot be waited for. Today peak is -1 and code is still 0, so peak - floor is -20001. Since fileKib is asserted to be above 15000, the limit fileKib / 2 is at least 7500, and EXPECT_LT passes. With a result that belongs to one run only, the second run carries a peak of -1 and an exit code of -1, and the test stops there.

The add test has the same stale code variable. With the same peaks and 60000 files, the figure per file comes out at about -341 bytes, which is below 300.0. There the row count of b.mdb would expose a command that never ran, so the hole is smaller. Still, the failure would point at the wrong thing, and the same remedy covers it at no extra cost.

The second hole is that standard output goes to /dev/null. A command that exits with 0 after reading hardly anything would have an excellent memory figure. For the add test the row count already guards against this, but the loop over the catalogue commands has no equivalent: it looks at the exit code and the peak, and at nothing the command produced.

I considered resetting exitCode to -1 at the top of peakKib. That would fix the stale status, but it would leave the caller with two loosely tied values and no room for the output. A small struct, Run, is a better fit, because its defaults describe a run that was not measured, and each call starts from those defaults. The early return then needs no special care.

For the output I prefer files in the temporary folder to a pipe. With a pipe the parent would have to drain it before calling wait4, otherwise a long list would fill it and block the child. A file needs only a different open call in the child, and its size afterwards is the figure I want. The files are truncated at each run, so one size never includes the previous run. If either file cannot be opened, the child exits with 127, as it already does when execv fails.

Standard error goes to a second file, and I read at most 4096 bytes of it into the result. That is enough to explain a failure, and it keeps the test process small even if a command is talkative. A helper returning testing::AssertionResult puts the peak, the exit code and those messages into one failure text, so that each caller needs a single ASSERT_TRUE. Today a failed run gives only its exit code, without its messages.

How much output to expect needs some restraint. The exact layout of a listing belongs to other tests, and I should not assume headers, separators or columns here. What I can reasonably expect is that each row contributes at least one byte, so the large catalogue must yield at least rows more bytes than the empty one. A command that prints nothing gives a difference of 0 against 100000 and fails, whereas today it passes. This is a lower bound on the work done and not a count of the rows.

A command that is given sheet among its arguments puts its result in that file, and its standard output may be only a short message. For it I measure the size of the sheet. The sheet is probably compressed, but 100000 rows with different numbers in them cannot plausibly shrink below one byte each. Both runs write to the same path, so the size after the empty run has to be taken before the large run starts. That order also catches a second export that leaves the old sheet in place, since the difference would then be 0.

The third weakness is in the catalogue helper. It compares the result of the INSERT with an empty QByteArray, but sql returns only what sqlite3 writes to standard output, so an INSERT that fails with a message on standard error also looks empty. The check that fileKib exceeds 15000 would probably catch a catalogue left without rows, but it says nothing about the count. Asking for the count states directly what the helper promises: a failed INSERT gives 0 where 100000 is wanted.

I make that count check for rows equal to 0 as well, because the comparison depends on the small catalogue being empty. It should hold for the shipped catalogue: the add test starts from such a copy and already expects exactly files rows at the end, which leaves no room for any initial row. The query then appears in several places, so it deserves a helper, rowCount. The explicit trimmed() can go, since sql trims its result.

In the add test I also check that the run on the empty folder leaves 0 rows in its catalogue. This pins down the baseline, since a run that had added something would raise the floor and make the limit easier to meet. Both catalogues get names of their own, so that the command and the later count clearly refer to the same file.

The memory limits themselves stay as they are: half the size of the file for the catalogue commands and 300 bytes per file for the add command. Writing to a regular file should not change the child's resident memory noticeably, because the pages of a file written this way belong to the kernel's cache and not to the process. The cost is some temporary disk space for the listings, which goes away with the temporary folder.

@@ -1,7 +1,8 @@
 // The commands that go through a whole catalogue or a whole folder tree keep their memory far below
 // what the catalogue or the list of files would take if held whole: each run's peak resident
 // memory (the kernel's count for the child process) is compared with the same command's peak on an
-// empty catalogue or an empty folder.
+// empty catalogue or an empty folder. A peak counts only when the run was measured, succeeded and
+// left a plausible result behind.
 #include "PathCodec.h"
 #include "Sqlite3Command.h"
 
@@ -21,10 +22,21 @@
 
 namespace {
 
-// Peak resident memory of one run of trakola-cli with args, in KiB (its output goes nowhere);
-// exitCode gets its status (-1: ended by a signal).
-long peakKib(const QStringList &args, int &exitCode)
+// One run of trakola-cli.
+struct Run {
+    long peakKib = -1;      // peak resident memory, in KiB (-1: not measured)
+    int exitCode = -1;      // its status (-1: not measured, or ended by a signal)
+    qint64 outputBytes = 0; // size of its standard output
+    QByteArray messages;    // the start of its standard error
+};
+
+// Runs trakola-cli with args; its output and its messages go to files in dir, written anew by each run.
+Run measured(const QTemporaryDir &dir, const QStringList &args)
 {
+    const QString outputPath = dir.filePath(QStringLiteral("sortie.txt"));
+    const QString messagesPath = dir.filePath(QStringLiteral("messages.txt"));
+    const QByteArray outputName = PathCodec::encode(outputPath);
+    const QByteArray messagesName = PathCodec::encode(messagesPath);
     std::vector<QByteArray> bytes{QByteArray(TRAKOLA_CLI_PATH)};
     for (const QString &arg : args)
         bytes.push_back(PathCodec::encode(arg));
@@ -34,18 +46,41 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(nowhere, STDOUT_FILENO);
-        ::dup2(nowhere, STDERR_FILENO);
+        const int output = ::open(outputName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int messages = ::open(messagesName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0 || messages < 0)
+            ::_exit(127);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(messages, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage = {};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
-        return -1;
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return usage.ru_maxrss;
+        return Run();
+    Run run;
+    run.peakKib = usage.ru_maxrss;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.outputBytes = QFileInfo(outputPath).size();
+    QFile messages(messagesPath);
+    if (messages.open(QIODevice::ReadOnly))
+        run.messages = messages.read(4096);
+    return run;
+}
+
+// Whether the run was measured and ended with status 0; if not, what is known of it.
+testing::AssertionResult succeeded(const Run &run)
+{
+    if (run.peakKib > 0 && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << run.peakKib << " KiB, exit code " << run.exitCode
+                                       << ", messages: " << run.messages.constData();
+}
+
+QByteArray rowCount(const QString &path)
+{
+    return sql(path, QStringLiteral("SELECT COUNT(*) FROM ListeMP3"));
 }
 
 // A copy of the empty catalogue, with rows rows whose texts have the lengths of a real collection.
@@ -67,6 +102,8 @@
                                 .arg(rows)),
                   QByteArray());
     }
+    // sql() gives standard output only: an INSERT that failed gives nothing either.
+    EXPECT_EQ(rowCount(path), QByteArray::number(rows));
     return path;
 }
 
@@ -77,7 +114,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString empty = catalogue(dir, QStringLiteral("vide.mdb"), 0);
-    const QString large = catalogue(dir, QStringLiteral("grand.mdb"), 100000);
+    constexpr int rows = 100000;
+    const QString large = catalogue(dir, QStringLiteral("grand.mdb"), rows);
     const qint64 fileKib = QFileInfo(large).size() / 1024;
     ASSERT_GT(fileKib, 15000);
     const QString sheet = dir.filePath(QStringLiteral("feuille.xlsx"));
@@ -89,14 +127,22 @@
     };
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
-        int code = -1;
-        const long floor = peakKib(QStringList(command) << QStringLiteral("--catalogue") << empty, code);
-        ASSERT_EQ(code, 0);
-        const long peak = peakKib(QStringList(command) << QStringLiteral("--catalogue") << large, code);
-        ASSERT_EQ(code, 0);
+        // The result is the sheet when the command names it, the standard output otherwise.
+        const bool toSheet = command.contains(sheet);
+        const auto resultBytes = [&](const Run &run) {
+            return toSheet ? QFileInfo(sheet).size() : run.outputBytes;
+        };
+        const Run base = measured(dir, QStringList(command) << QStringLiteral("--catalogue") << empty);
+        ASSERT_TRUE(succeeded(base));
+        // Taken now: the next run writes to the same file.
+        const qint64 baseBytes = resultBytes(base);
+        const Run full = measured(dir, QStringList(command) << QStringLiteral("--catalogue") << large);
+        ASSERT_TRUE(succeeded(full));
+        // Whatever the layout, a row takes at least one byte.
+        EXPECT_GE(resultBytes(full) - baseBytes, rows);
         // Holding the table would take more than the file itself.
-        EXPECT_LT(peak - floor, fileKib / 2) << "peak " << peak << " KiB, empty catalogue " << floor
-                                             << " KiB, file " << fileKib << " KiB";
+        EXPECT_LT(full.peakKib - base.peakKib, fileKib / 2)
+            << "peak " << full.peakKib << " KiB, empty catalogue " << base.peakKib << " KiB, file " << fileKib << " KiB";
     }
 }
 
@@ -132,17 +178,15 @@
                                              .toUtf8();
         ASSERT_EQ(::link(PathCodec::encode(model).constData(), link.constData()), 0) << strerror(errno);
     }
-    int code = -1;
-    const long floor = peakKib({QStringLiteral("add"), QStringLiteral("--catalogue"),
-                                catalogue(dir, QStringLiteral("a.mdb"), 0), emptyTree},
-                               code);
-    ASSERT_EQ(code, 0);
-    const long peak = peakKib({QStringLiteral("add"), QStringLiteral("--catalogue"),
-                               catalogue(dir, QStringLiteral("b.mdb"), 0), tree},
-                              code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(sql(dir.filePath(QStringLiteral("b.mdb")), QStringLiteral("SELECT COUNT(*) FROM ListeMP3")).trimmed(),
-              QByteArray::number(files));
+    const QString unfilled = catalogue(dir, QStringLiteral("a.mdb"), 0);
+    const QString filled = catalogue(dir, QStringLiteral("b.mdb"), 0);
+    const Run base = measured(dir, {QStringLiteral("add"), QStringLiteral("--catalogue"), unfilled, emptyTree});
+    ASSERT_TRUE(succeeded(base));
+    EXPECT_EQ(rowCount(unfilled), QByteArray::number(0));
+    const Run full = measured(dir, {QStringLiteral("add"), QStringLiteral("--catalogue"), filled, tree});
+    ASSERT_TRUE(succeeded(full));
+    EXPECT_EQ(rowCount(filled), QByteArray::number(files));
     // A file's full path alone is about 160 bytes in memory here.
-    EXPECT_LT(double(peak - floor) * 1024 / files, 300.0) << "peak " << peak << " KiB, empty folder " << floor << " KiB";
+    EXPECT_LT(double(full.peakKib - base.peakKib) * 1024 / files, 300.0)
+        << "peak " << full.peakKib << " KiB, empty folder " << base.peakKib << " KiB";
 }
